The project stores who calculated and who checked the beam, and the report set-up carries a date meant for the report's title block. The report prints none of them: its first page goes straight to the loaded beam, so a printed copy does not say who answers for it or when it was made.

Print "Calculó:", "Revisó:" and "Fecha:" with their values at the head of the first page, above the beam. Leave out a field that is blank or holds just spaces. The block must stay readable on narrow paper. A report with no such data must look as it does today.

The data for this already exists. `Proyecto` has `calculo` and `reviso`, documented as the title block's "Calculó:" and "Revisó:", and `ConfiguracionInforme` has `fecha`, documented as the date in that same block, with empty meaning none. In `Inicia`, once the header, footer and page border are set, the first thing on the page is the loaded beam. Its axis sits at the top margin plus 1000 twips, and the text cursor goes to 600 below the axis, where "Datos Generales" begins. Nothing reads the three values there, so whoever fills them in gets no trace of them on paper.

The cause is that the beam's position is a fixed offset from `s.Margen(kMargenArriba)`. Nothing can be written above it without running into the 1000 twips reserved for the loads. So the block needs two things: something that writes the fields, and a beam position that follows from where the block ends.

I could put the three fields into the page header or footer, since both are already set in `Inicia`. I decide against it. Those texts belong to the user and use "|" to split left, centre and right, so mixing extra content into them would disturb what was typed. They also concern every page, whereas a title block belongs at the head of the report.

Another way is to print them as paragraphs under "Datos Generales", next to the number of spans. That is less work, because the beam would not move, but it hides the names among the calculation's input. The field comments speak of a title block, and a reader looks for that at the top of the first page. A table is also possible, but it brings its own format string, letter size and border settings for what is just three short labelled texts.

So I write the block directly with `TextoEn`, after wrapping each field with `Ajusta`. The note about units at the foot of the diagrams page already works this way: it wraps a text to the width between the side margins and then writes the resulting lines one under another, stepping by `AltoTexto()`. I move that loop into `EscribeRenglones`, which returns the y under the last line, and both places use it. The foot note keeps its starting y, its x and its final `SetY`, so it comes out the same.

The width between the side margins is worked out in the foot note and again in `MarcoViga`, and the block would need it a third time. I give it one name, `AnchoEntreMargenes`. It subtracts the left margin and then the right one from the page width, in the same order as both present expressions, so the beam's frame keeps exactly the same numbers.

Which fields appear is decided in `CamposBloque`. Each value is trimmed at both ends, and if nothing remains, neither the value nor its label is printed. A lone "Revisó:" with nothing after it would look like an unfinished form, and a few stray spaces in a text box should not move the beam. The order is fixed: who calculated, who checked, then the date.

For the layout, the fields share the text width equally, side by side, as long as each column is at least `kColumnaMinima`, 2000 twips, wide. Within a column the text wraps to the column width less 200, so a long name does not touch its neighbour. The block ends under the tallest column, which is why I take the maximum of the returned y values. If the columns would be narrower than 2000, the fields go one under another, each using the full width.

Take the default Letter page, 12240 wide with margins of 1440, and all three fields filled in. The text width is 9360, so each column is 3120 wide, the texts wrap at 2920 and they start at x 1440, 4560 and 7680. Assume for illustration a line height of 230 twips and one line per field. Today the axis is at 2440 and the text cursor goes to 3040. With the block, the fields are written at y 1440 and end at 1670, the gap under them takes the position to 1870, the axis moves to 2870 and the cursor goes to 3470.

Now take a custom page 7200 wide with the same margins. The text width is 4320, so three fields would get 1440 each, which is below 2000, and they are stacked. At the same assumed line height they occupy 1440 to 2130, and the axis lands at 3330. With only two fields on that page each column gets 2160, and they stay side by side. The comparison is `>=`, so a column of exactly 2000 still counts as wide enough.

The most important case is the one with no data at all. `EscribeBloqueTitulo` then returns the top margin before it writes anything or moves the cursor, and `Inicia` adds `kSobreViga`, which is 1000. The axis is at 2440 and the cursor at 3040 on the default page, exactly as now. `SetNormal` now runs before the axis is worked out rather than after it, because the block has to measure and write in the text style. That makes no difference to a report without a block, since the margin is a position on the page and not a text measure.

A long name on small paper can take several lines and push the beam towards the bottom margin. After the block I therefore ask the surface for `kSobreViga + kBajoViga`, 1600 twips, with `AseguraEspacio` and return the y it leaves. This probably starts a new page when the room is short, as it is meant to do for the diagrams, so the beam is not split from its loads. I make this request only when there is a block, so that a very short page without one does not behave differently from today.

One thing still has to be checked: how close to the top of its 1000 twips `DibujaCargasInforme` can draw. Today the space above the axis ends at the top margin, so the drawing is presumably made to fit there. The 200 twips I leave under the block add some distance on top of that. The labels carry accents, and the drawing types describe texts as UTF-8, so "Calculó" and "Revisó" should print correctly, but I want to see them on a real page.

A test should first pin the unchanged case: with the three values empty, and again with only spaces in them, the beam axis and the start of the text stay where they are and no label is written. With all three set on Letter, it should find the three texts at the same y and at the x positions above, with the axis lowered by the block's height plus 200. With only `reviso` blank, two columns of 4680 should appear and no "Revisó:" label. On the 7200 page, the three fields should share one x and have increasing y. A test of the diagrams page should confirm that the units note still ends 100 twips above the bottom limit.

@@ -1,9 +1,11 @@
-// The report's sections in their order, each with its title, table and note, and the
-// pages of the diagrams and of the reinforcement.
+// The report's title block, its sections in their order, each with its title, table and
+// note, and the pages of the diagrams and of the reinforcement.
 #include "reporte/inicia.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dibujo/geometria_refuerzo.h"
 #include "reporte/papel.h"
@@ -18,6 +20,28 @@
 constexpr double kHolguraDiagrama = 400;
 // Gap between the reinforcement elevation and the cross-sections under it.
 constexpr double kSeparacionSecciones = 200;
+// Room of the loaded beam on the first page, above and below its axis.
+constexpr double kSobreViga = 1000;
+constexpr double kBajoViga = 600;
+// Gap between the columns of the title block and under it.
+constexpr double kSeparacionBloque = 200;
+// Narrowest column of the title block: with less, its fields go one under another.
+constexpr double kColumnaMinima = 2000;
+
+// Width of the page between its side margins.
+double AnchoEntreMargenes(const SuperficiePagina& s) {
+    return s.AnchoPagina() - s.Margen(kMargenIzquierda) - s.Margen(kMargenDerecha);
+}
+
+// Writes wrapped lines one under another from (x, y) on; returns the y under the last.
+double EscribeRenglones(SuperficiePagina& s, double x, double y,
+                        const std::vector<std::string>& lineas) {
+    for (const std::string& linea : lineas) {
+        s.TextoEn(x, y, linea);
+        y += s.AltoTexto();
+    }
+    return y;
+}
 
 // A title, its table and, when given, the note just under it.
 void Seccion(SuperficiePagina& s, const ConfiguracionInforme& c, const std::string& titulo,
@@ -62,16 +86,62 @@
     // The units at the foot of the page, wholly above the bottom margin (wrapped on a
     // narrow paper).
     SetNormal(s, c);
+    const auto lineas =
+        s.Ajusta("Las unidades son tonelada y metro", AnchoEntreMargenes(s), s.Estilo());
+    const double y = s.LimiteInferior() - 100 - s.AltoTexto() * static_cast<double>(lineas.size());
+    // The page is full: what follows starts on the next one.
+    s.SetY(EscribeRenglones(s, s.Margen(kMargenIzquierda), y, lineas));
+}
+
+// The text without the blanks at its ends; empty when it has nothing else.
+std::string SinBlancosExtremos(const std::string& texto) {
+    const char* const blancos = " \t\r\n";
+    const std::size_t primero = texto.find_first_not_of(blancos);
+    if (primero == std::string::npos) return "";
+    return texto.substr(primero, texto.find_last_not_of(blancos) - primero + 1);
+}
+
+// The fields of the title block that have something to show, each after its label.
+std::vector<std::string> CamposBloque(const Proyecto& p, const ConfiguracionInforme& c) {
+    std::vector<std::string> campos;
+    const auto agrega = [&campos](const char* rotulo, const std::string& valor) {
+        const std::string texto = SinBlancosExtremos(valor);
+        if (!texto.empty()) campos.push_back(rotulo + texto);
+    };
+    agrega("Calculó: ", p.calculo);
+    agrega("Revisó: ", p.reviso);
+    agrega("Fecha: ", c.fecha);
+    return campos;
+}
+
+// The title block at the top margin, in the current style. Returns where the room of the
+// loaded beam starts: under the block or, when it has no fields, at the top margin.
+double EscribeBloqueTitulo(SuperficiePagina& s, const Proyecto& p,
+                           const ConfiguracionInforme& c) {
+    double abajo = s.Margen(kMargenArriba);
+    const std::vector<std::string> campos = CamposBloque(p, c);
+    if (campos.empty()) return abajo;
+
     const double izquierda = s.Margen(kMargenIzquierda);
-    const auto lineas =
-        s.Ajusta("Las unidades son tonelada y metro",
-                 s.AnchoPagina() - izquierda - s.Margen(kMargenDerecha), s.Estilo());
-    double y = s.LimiteInferior() - 100 - s.AltoTexto() * static_cast<double>(lineas.size());
-    for (const std::string& linea : lineas) {
-        s.TextoEn(izquierda, y, linea);
-        y += s.AltoTexto();
-    }
-    s.SetY(y);  // the page is full: what follows starts on the next one
+    const double ancho = AnchoEntreMargenes(s);
+    const double columna = ancho / static_cast<double>(campos.size());
+    if (columna >= kColumnaMinima) {
+        const double arriba = abajo;
+        double x = izquierda;
+        for (const std::string& campo : campos) {
+            const auto lineas = s.Ajusta(campo, columna - kSeparacionBloque, s.Estilo());
+            abajo = std::max(abajo, EscribeRenglones(s, x, arriba, lineas));
+            x += columna;
+        }
+    } else {
+        for (const std::string& campo : campos)
+            abajo = EscribeRenglones(s, izquierda, abajo, s.Ajusta(campo, ancho, s.Estilo()));
+    }
+    s.SetX(izquierda);
+    s.SetY(abajo + kSeparacionBloque);
+    // Under a long block on a short paper the beam goes whole to the next page.
+    s.AseguraEspacio(kSobreViga + kBajoViga);
+    return s.Y();
 }
 
 void Refuerzo(SuperficiePagina& s, const Proyecto& p, const TablaDetallado& t,
@@ -126,7 +196,7 @@
 
 MarcoVigaPagina MarcoViga(const SuperficiePagina& s, int numVanos, double y) {
     const double izquierda = s.Margen(kMargenIzquierda);
-    const double w = s.AnchoPagina() - izquierda - s.Margen(kMargenDerecha);
+    const double w = AnchoEntreMargenes(s);
     if (numVanos > 1) return {izquierda + 0.05 * w, izquierda + 0.95 * w, y};
     return {izquierda + w / 3, izquierda + 2 * w / 3, y};
 }
@@ -142,13 +212,14 @@
     s.SetPie(PieInforme(p, c), c.estilos[kEstiloFooter]);
     s.SetBordePagina(c.borde);
 
-    // The loaded beam at the head of the first page; the text starts below it.
+    // The title block, when it has fields to show, and the loaded beam at the head of the
+    // report; the text starts below them.
     const int n = NumVanosInforme(p);
-    const double ejeViga = s.Margen(kMargenArriba) + 1000;
-    SetNormal(s, c);
+    SetNormal(s, c);
+    const double ejeViga = EscribeBloqueTitulo(s, p, c) + kSobreViga;
     DibujaCargasInforme(s, p, MarcoViga(s, n, ejeViga));
     s.SetX(s.Margen(kMargenIzquierda));
-    s.SetY(ejeViga + 600);
+    s.SetY(ejeViga + kBajoViga);
 
     SetSubTitle(s, c, "Datos Generales");
     s.Parrafo("Numero de vanos: " + std::to_string(p.numVanos));
